The test for the GEDCOM form that convert writes starts every conversion from the same GEDCOM file, which names no version of its own. Extend its cases to a .fam source and a 5.5.1 source, so that a form leaking over from the input is caught.

The cases in ConvertWritesTheGedcomFormAsked vary only the option: no option, `--gedcom 5.0` and `--gedcom 5.5.1`. Every conversion reads `ged`, which is built from `kGedcom`, and that text has no GEDC line. So the test shows that the option works for one kind of input, but not that the input has no say in the result. The document's header says that a newly opened database is written as 5.0 unless another form is chosen, and a source that is itself 5.5.1 is where that rule could break unnoticed.

I give each case a `source` and keep the single loop. A loop over sources around the loop over forms would cover every combination, but it would mostly repeat what the chosen rows already pin down. The two extra sources are made by the program itself: `family.fam` by a plain convert, and `newer.ged` by a convert with `--gedcom 5.5.1`. Both steps use ASSERT_EQ on the status, because the later cases mean nothing if a source is missing.

Take a convert of a 5.5.1 file with no option. If the program carried the source's form over, the output would hold `2 VERS 5.5.1`. The present cases would still pass, since `ged` carries no version to copy. The row with `newer` and an empty form expects `1 GEDC\r\n2 VERS 5.0\r\n` and would fail. The .fam source is tried without an option, expecting 5.0, and with `--gedcom 5.5.1`, expecting the 5.5.1 header including its FORM line. Asking for 5.0 from `newer` covers the explicit step down.

The three existing combinations stay, with `ged` as their source. Several rows now expect the same version text, so that text alone does not identify a failing case. A SCOPED_TRACE with the source path therefore accompanies any failure inside the loop. Only the test changes; I expect the program to satisfy these cases as it stands.

@@ -97,18 +97,30 @@
 TEST(CliGedcom, ConvertWritesTheGedcomFormAsked) {
     TempDir dir;
     const std::string ged = dir.Write("family.ged", kGedcom);
+    // The option alone decides the version: neither a database nor a GEDCOM file that is already
+    // 5.5.1 may pass a form of its own on to the file written.
+    const std::string fam = dir.Path("family.fam");
+    ASSERT_EQ(Cli({"convert", ged, fam}).status, 0);
+    const std::string newer = dir.Path("newer.ged");
+    ASSERT_EQ(Cli({"convert", ged, newer, "--gedcom", "5.5.1"}).status, 0);
     // An empty form gives no option at all and must yield the same version as asking for 5.0.
     struct Case {
+        std::string source;
         std::vector<std::string> form;
         const char* version; // the GEDC line's
     } cases[] = {
-        {{}, "1 GEDC\r\n2 VERS 5.0\r\n"},
-        {{"--gedcom", "5.0"}, "1 GEDC\r\n2 VERS 5.0\r\n"},
-        {{"--gedcom", "5.5.1"}, "1 GEDC\r\n2 VERS 5.5.1\r\n2 FORM LINEAGE-LINKED\r\n"},
+        {ged, {}, "1 GEDC\r\n2 VERS 5.0\r\n"},
+        {ged, {"--gedcom", "5.0"}, "1 GEDC\r\n2 VERS 5.0\r\n"},
+        {ged, {"--gedcom", "5.5.1"}, "1 GEDC\r\n2 VERS 5.5.1\r\n2 FORM LINEAGE-LINKED\r\n"},
+        {fam, {}, "1 GEDC\r\n2 VERS 5.0\r\n"},
+        {fam, {"--gedcom", "5.5.1"}, "1 GEDC\r\n2 VERS 5.5.1\r\n2 FORM LINEAGE-LINKED\r\n"},
+        {newer, {}, "1 GEDC\r\n2 VERS 5.0\r\n"},
+        {newer, {"--gedcom", "5.0"}, "1 GEDC\r\n2 VERS 5.0\r\n"},
     };
     for (const Case& c : cases) {
         const std::string out = dir.Path("out.ged");
-        std::vector<std::string> args = {"convert", ged, out};
+        SCOPED_TRACE(c.source);
+        std::vector<std::string> args = {"convert", c.source, out};
         args.insert(args.end(), c.form.begin(), c.form.end());
         ASSERT_EQ(Cli(args).status, 0) << c.version;
         const std::string written = ReadAll(out);
